Once the service cache is full, any service that comes after is reported as "service cache full", even one that has no port or whose executable cannot be started. The same happens to a broken service whose own lists overflow the cache. Someone reading the inspector's explanation then blames the cache for services that would be refused anyway. Report such a service with its own problem, and keep "service cache full" for services that are otherwise usable. What is accepted or dropped must not change, and a normal run should do no extra file checks for skipped services.

`addNewEntry` has two exits for a cache that has no more room, and both give the same verdict. When the `cacheFull` flag is already set, the function reports `EntryProblem::cacheFull` at once and returns 0. When the present entry is the one that passes a limit, the function cuts the list area back, sets the flag, logs, and again reports `EntryProblem::cacheFull`. In the second exit `problem` has already been computed, but it is not used for the report.

For a usable service that verdict is correct, because the cache is the only obstacle. For a broken service it is misleading. `inspector_explain.cc` turns the problem into text with `entryProblemText`, so the reader learns that the cache is full and not that the service lacks a port. They may then make room in the cache, only to find the service refused for a reason that was knowable from the start.

Take an ordinary service that arrives after the flag is set: its `message` is set, its `port` is 0, it has one menu item and one send type, it has no `path`, and `providerRunnable` is true. Today the early exit reports `cacheFull`. Under the new lines the rules run in their usual order: the message is there, the provider is runnable, the menu item is there, and the port is missing. The report is therefore `noPort`. If the same service has a port, it passes the rules and is still reported as `cacheFull`.

The obstacle is that `entryProblem` reads the record's list fields, and in the early exit those fields are not filled in yet, since the lists are stored only further down. Calling `entryProblem` there as it stands would find `menuItems`, `sendTypes` and `returnTypes` at 0, because `prepareNewEntry` clears the record. A sound service would then be called `noMenuItem`, which is worse than the present answer.

Storing the lists first, just to fill the fields, is no option either. The area is full, so they would have to be cut off again for each skipped service, and the early exit would lose its point. I could also judge a copy of the record with the three fields set to 1 where a list exists. That works, but it puts invented word indices into a `TRRMEntry`, and such a record could easily reach a listener by mistake.

What the rules really ask is whether a list is given, not where it is stored. So I put that question into a small struct, `GivenLists`, with one bool for each of the three lists that the rules look at. `recordLists` fills it from a finished record, where 0 means no list. `scratchLists` fills it from `stcount`, `rtcount` and `micount`, which are known before anything is stored. `addToIndirectStringList` returns 0 for a count of 0, so the two agree for any stored list whose index fits its field.

The rules themselves move into `judgeEntry`, which takes the record, the given lists and `providerRunnable`. Their order and their results are the same as in the present body of `entryProblem`. That function remains with its signature and becomes a call of `judgeEntry` with `recordLists(entry)`, so callers that judge a finished record get the answers they get today. I prefer this to a second set of rules for skipped services, because two sets would drift apart.

On the normal path I also judge by the counts, and the reason is more than symmetry. The list fields are 16 bits wide and the stored index is cast to `uint16_t`. Suppose a filter's return types land at word 65536 of an almost full area: the field becomes 0, and `entryProblem` calls the entry `noReturnTypes`. Today this does no harm, because the overflow exit reports `cacheFull` regardless. Once that exit reports the entry's own problem, the wrapped field would produce a false complaint. With `rtcount` nonzero, the entry is judged usable and is correctly reported as `cacheFull`.

That could change the value of `usable` that goes into `passesFormatLimits`, so I check this case. An index can wrap only when the area has already grown beyond `cacheMaxListWords`, which is 65535. The word count then exceeds the limit whether or not the entry is considered usable, and the function returns true both ways. The entry is dropped as before, and no entry is accepted or refused differently.

Both exits need the same small choice: the entry's own problem if it has one, otherwise `cacheFull`. I give it a helper, `problemWhenFull`, so that the two cannot disagree. The log line, the truncation and the setting of the flag stay as they are. A broken service whose lists overflow the area therefore still closes the cache for the rest of the run. Whether it should do so is a separate question about which services are accepted, and I leave it alone.

Judging is not free. `judgeEntry` asks `pathIsRunnable`, and `isRunnable` may have to open the executable, even though it remembers its answer for each path. Today a service skipped after the cache is full costs no such check. `search_report.h` says that a normal run reports to no one, and `searchReport` is null then. So the early exit judges only when `searchReport` is set, and a normal run skips the remaining services as cheaply as now. With a listener in force, the extra file checks are the price of a correct explanation.

The record handed to the listener is the same one as today in both exits. In the early exit its list fields are still those of a record whose lists were not stored, even when the verdict is now something like `noPort`. A listener that prints a menu title from `menuItems` already has to cope with this for skipped services. It still has to be checked that the inspector does not expect filled fields whenever the problem is something other than `cacheFull`.

The comment on the `cacheFull` flag says only that later entries are dropped, so I extend it to say that they are still judged for a listener. The texts in `entryProblemText` need no change, since the verdicts that now appear in these cases all exist already.

A test should install a `SearchReport` whose `serviceJudged` records the problem, fill the cache, and then offer two more services. The one without a port should give `noPort` and the complete one `cacheFull`, with `addNewEntry` returning 0 for both and `rmCount` unchanged. A second case should let an unusable service overflow the list area and expect its own problem, followed by `cacheFull` for a sound service after it. A third should place a return list of a sound filter beyond word 65535 and expect `cacheFull`, which pins the judging by counts.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Set once an entry did not fit; every later entry of the run is dropped.
+// Set once an entry did not fit; every later entry of the run is dropped,
+// though still judged by its own merits when a search report listens.
 bool cacheFull = false;
 
 // Each type group's head number (the one its first record took) and last
@@ -104,6 +105,64 @@
   return isRunnable(TRStringTablePtrFromOffset(sTable, path));
 }
 
+// Which of the lists that the rules of isOk ask for an entry has.
+struct GivenLists {
+  bool sendTypes;
+  bool returnTypes;
+  bool menuItems;
+};
+
+// The lists that a finished record names; a field of 0 names none.
+GivenLists recordLists(const TRRMEntry* entry) {
+  return {entry->sendTypes != 0, entry->returnTypes != 0, entry->menuItems != 0};
+}
+
+// The lists of the entry under construction, by their counts. These are
+// known before anything is stored, and hold even where the index of a
+// stored list is too large for the record's 16-bit field.
+GivenLists scratchLists() {
+  return {stcount != 0, rtcount != 0, micount != 0};
+}
+
+// The rules of isOk, in their order. The record's own list fields are not
+// read: given stands for them.
+EntryProblem judgeEntry(const TRRMEntry* entry, const GivenLists& given, bool providerRunnable) {
+  const bool pathRunnable = pathIsRunnable(entry->path);
+  const bool execOk = entry->path != 0 ? pathRunnable : providerRunnable;
+  const EntryProblem notRunnable =
+      entry->path != 0 ? EntryProblem::executableNotRunnable : EntryProblem::providerNotRunnable;
+  if (entry->flags & flagSpellChecker) {
+    if (!given.sendTypes && entry->userData == 0) return EntryProblem::noLanguages;
+    if (!pathRunnable) return entry->path != 0 ? EntryProblem::executableNotRunnable : EntryProblem::noExecutable;
+    return EntryProblem::none;
+  }
+  if (entry->flags & flagFilter) {
+    if (entry->port == 0) return EntryProblem::noPort;
+    if (!given.sendTypes) return EntryProblem::noSendTypes;
+    if (!given.returnTypes) return EntryProblem::noReturnTypes;
+    bool reached = (entry->message != 0 && execOk) || (entry->port == stdioPort && pathRunnable) ||
+                   entry->port == mapFilePort || entry->port == identityPort;
+    return reached ? EntryProblem::none : EntryProblem::noFilterRoute;
+  }
+  if (entry->flags & flagPrintFilter) {
+    if (!given.menuItems) return EntryProblem::noMenuItem;
+    if (!pathRunnable) return entry->path != 0 ? EntryProblem::executableNotRunnable : EntryProblem::noExecutable;
+    return EntryProblem::none;
+  }
+  if (entry->message == 0) return EntryProblem::noMessage;
+  if (!execOk) return notRunnable;
+  if (!given.menuItems) return EntryProblem::noMenuItem;
+  if (entry->port == 0) return EntryProblem::noPort;
+  if (!given.sendTypes && !given.returnTypes) return EntryProblem::noTypes;
+  return EntryProblem::none;
+}
+
+// What to report of an entry that a full cache drops: its own problem when
+// it has one, for more room would not help it; else that the cache is full.
+EntryProblem problemWhenFull(EntryProblem own) {
+  return own == EntryProblem::none ? EntryProblem::cacheFull : own;
+}
+
 // Whether storing this entry would pass a limit of the cache format. The
 // heads list still to come counts one word per group, and its terminator.
 bool passesFormatLimits(const TRRMEntry* entry, bool usable) {
@@ -133,7 +192,12 @@
 
 int addNewEntry(TRRMEntry* entry, bool providerRunnable) {
   if (cacheFull) {
-    reportServiceJudged(*entry, EntryProblem::cacheFull);
+    // Judging may open the entry's executable, so it is left out when no one
+    // listens. The lists are not stored: their counts tell which are given.
+    if (searchReport) {
+      const EntryProblem own = judgeEntry(entry, scratchLists(), providerRunnable);
+      reportServiceJudged(*entry, problemWhenFull(own));
+    }
     return 0;
   }
   const bool areaExisted = indirectStrings != nullptr;
@@ -146,13 +210,15 @@
   entry->keyEquivalents = static_cast<uint16_t>(addToIndirectStringList(keyEquivalents, kecount, false));
   entry->encodedKeyEquivalents = encodedListField(keyEquivalents, kecount, encodedKeyEquivalents, encodedKEcount);
 
-  EntryProblem problem = entryProblem(entry, providerRunnable);
+  // By the counts, not the fields just set: an index past the format's limit
+  // may have wrapped to 0, which would read as a list not given.
+  EntryProblem problem = judgeEntry(entry, scratchLists(), providerRunnable);
   bool usable = problem == EntryProblem::none;
   if (passesFormatLimits(entry, usable)) {
     truncateIndirectStrings(areaExisted ? lengthBefore : 0);
     cacheFull = true;
     TPLog("offerscan: service cache full; further services are skipped.");
-    reportServiceJudged(*entry, EntryProblem::cacheFull);
+    reportServiceJudged(*entry, problemWhenFull(problem));
     return 0;
   }
   reportServiceJudged(*entry, problem);
@@ -162,34 +228,7 @@
 }
 
 EntryProblem entryProblem(const TRRMEntry* entry, bool providerRunnable) {
-  const bool pathRunnable = pathIsRunnable(entry->path);
-  const bool execOk = entry->path != 0 ? pathRunnable : providerRunnable;
-  const EntryProblem notRunnable =
-      entry->path != 0 ? EntryProblem::executableNotRunnable : EntryProblem::providerNotRunnable;
-  if (entry->flags & flagSpellChecker) {
-    if (entry->sendTypes == 0 && entry->userData == 0) return EntryProblem::noLanguages;
-    if (!pathRunnable) return entry->path != 0 ? EntryProblem::executableNotRunnable : EntryProblem::noExecutable;
-    return EntryProblem::none;
-  }
-  if (entry->flags & flagFilter) {
-    if (entry->port == 0) return EntryProblem::noPort;
-    if (entry->sendTypes == 0) return EntryProblem::noSendTypes;
-    if (entry->returnTypes == 0) return EntryProblem::noReturnTypes;
-    bool reached = (entry->message != 0 && execOk) || (entry->port == stdioPort && pathRunnable) ||
-                   entry->port == mapFilePort || entry->port == identityPort;
-    return reached ? EntryProblem::none : EntryProblem::noFilterRoute;
-  }
-  if (entry->flags & flagPrintFilter) {
-    if (entry->menuItems == 0) return EntryProblem::noMenuItem;
-    if (!pathRunnable) return entry->path != 0 ? EntryProblem::executableNotRunnable : EntryProblem::noExecutable;
-    return EntryProblem::none;
-  }
-  if (entry->message == 0) return EntryProblem::noMessage;
-  if (!execOk) return notRunnable;
-  if (entry->menuItems == 0) return EntryProblem::noMenuItem;
-  if (entry->port == 0) return EntryProblem::noPort;
-  if (entry->sendTypes == 0 && entry->returnTypes == 0) return EntryProblem::noTypes;
-  return EntryProblem::none;
+  return judgeEntry(entry, recordLists(entry), providerRunnable);
 }
 
 bool isOk(const TRRMEntry* entry, bool providerRunnable) {
